The property helper loads the module for a kind of file only when the first such file comes. A module that is missing, or that lacks one of its libraries, therefore goes unnoticed until a user's listing has empty columns. Packagers need a way to find this out beforehand.

Running the helper with `--check` as its first argument should load its modules and print, for each, whether it is ready or what is wrong. Module names after the option limit the check to those. Exit with 0 when all checked are ready, 1 when one is not, 2 for an unknown name. Normal operation stays the same.

The modules are loaded lazily. `TKindProviders::at` calls `load` the first time an index is asked for, and `load` opens the file beside the executable with `dlopen`, looks up the entry function and calls it. That saves a helper from mapping libraries it never needs, but it also means that a broken installation stays silent until the right kind of file turns up. Even then, the only sign is one line on standard error.

There is no way to ask the question directly today. `main` takes no parameters, so any argument is ignored and the helper goes straight to writing its ready byte to the socket. Someone who starts it by hand in a terminal gets an `R` and a process that probably just waits for requests. To try a module for real, one has to speak the wire protocol to the helper or go through the program with a sample file of each kind.

The natural place for the answer is the helper itself. An outside script could run a dependency lister over the `.so` files, but it would not use the helper's own path, its `RTLD_NOW | RTLD_LOCAL` flags or its entry function name. `RTLD_NOW` matters most here, because it makes an unresolved function symbol fail at load time instead of at the first call. A check that runs the same loading code gives the same verdict as a real request.

That argues for sharing the code, not copying it. The obstacle is that `load` mixes two jobs: it loads the module, and it prints the failure to standard error in a fixed sentence. The check needs the reason as data, so that it can put it in its own report. I therefore turn the loading into a free function, `loadKind`, which returns a small struct with the provider, the path tried and the problem as text. `at` then prints the problem, and the check prints it in its own form.

The text on standard error has to stay as it is, since someone may search logs for it. With the video module missing, `at` today prints `foliantpro-props-helper: `, the path, ` cannot be loaded: ` and the `dlerror` text. After the change it prints the same sentence from the same two pieces. A module without the entry function still gives `no entry function` in that place. `dlerror` is copied into a `std::string` directly after the failed `dlopen`, before any other loader call can replace it.

One case needs care: an entry function that returns a null pointer. At present `load` returns that null without a message, and the kind simply has no provider. I keep that silence in normal operation by leaving the problem text empty in this case and letting `at` print only when it is not empty. The check has to treat the case as a failure, though, because such a module can read nothing, so it reports `gives no provider` and counts the module as not ready.

The report goes to standard output, one line per module, because it is the result of the command and not a complaint. A good module gives, for instance, `foliantpro-props-music.so: ready (...)`, with the text of the provider's `name()` in the brackets. That call is cheap and also shows that the object's virtual functions work. `name()` returns a `std::string_view`, which need not end in a NUL, so I print it with an explicit length.

A library can also crash or hang while its initialisers run. If the whole line were printed afterwards, the report would stop at the previous module and point at the wrong one. So the module name is printed and flushed before loading begins, and the verdict follows on the same line. An unfinished last line then names the culprit. The flush after the verdict is needed as well, because the check ends with `_exit`, which does not flush stdio buffers.

I use `_exit` here for the reason that `main` already gives at its end: the libraries' state is best left to the system. Running the static destructors of every loaded library would add another way to fail, and it would say nothing about whether files can be read. Each provider made for the check is destroyed through its virtual destructor when `checkKind` returns, while its module stays mapped, since nothing calls `dlclose`.

Names after the option are worth supporting, because a distribution may well ship the document or video module in a separate package. With only the music module installed, a plain `--check` rightly exits with 1, which is of no use to that package's own test. `--check foliantpro-props-music.so` loads that one module and exits with 0 if it is ready. I take the file names from `helperkind::kModules` as they stand instead of inventing short names, so there is no second list to keep in step.

A mistyped name must not look like success. If `--check foliantpro-props-musik.so` merely matched nothing, it would load nothing and exit with 0. All names are therefore compared with `kModules` first, and an unknown one gives a message on standard error and exit status 2 before any module is loaded. After that the modules are visited in the order of `kModules`, so a name given twice is still checked once.

The option must not disturb the program's own use of the helper. I do not know whether the program starts it with arguments, and that would have to be checked before the helper could refuse unknown ones. So only a first argument that is exactly `--check` changes anything, and all others are ignored as they are now. The test stands at the very start of `main`, before the ready byte is written, so a check leaves standard input alone.

As an example, take an installation where three modules load and `foliantpro-props-video.so` is absent. Today `foliantpro-props-helper --check` writes `R` to descriptor 0 and says nothing about any module. With the change it prints three `ready` lines, then `foliantpro-props-video.so: cannot be loaded: ` with the loader's reason, and exits with 1. Once the file is in place, the same command prints four `ready` lines and exits with 0.

A test should run the built helper with `--check` and expect status 0 and one `ready` line per module. It should also run a copy of the helper in an otherwise empty directory, where each line must say `cannot be loaded` and the status must be 1. An unknown name should give status 2 and an empty standard output. Finally, a start without arguments should still send the ready byte first, which tests of the wire protocol probably cover already.

@@ -6,6 +6,10 @@
 // its own soon after a request's deadline, so that a read stuck in the kernel outlives
 // neither. The readers of each kind of file are loaded with their libraries when the first
 // file of that kind comes.
+//
+// "foliantpro-props-helper --check [MODULE...]" reads no requests: it loads the modules named
+// (all of them when none is), says on standard output which are ready and what is wrong with
+// the others, and ends (checkKinds), so that a package's tests find a missing library.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,7 +25,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/propshelper/HelperKindModule.h"
@@ -127,6 +133,29 @@
   std::thread m_sender;
 };
 
+// What loading one module gave.
+struct TLoadedKind {
+  std::filesystem::path path;
+  std::unique_ptr<const IPropertyProvider> provider;
+  std::string problem;  // why the module cannot be loaded; empty once its entry function was called
+};
+
+// Loads one of helperkind::kModules from beside the helper; the module stays loaded.
+TLoadedKind loadKind(const char* name) {
+  TLoadedKind loaded;
+  std::error_code error;
+  loaded.path = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / name;
+  void* module = ::dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    loaded.problem = ::dlerror();
+    return loaded;
+  }
+  const auto entry = reinterpret_cast<helperkind::Entry>(::dlsym(module, helperkind::kEntryName));
+  if (entry != nullptr) loaded.provider.reset(entry());
+  else loaded.problem = "no entry function";
+  return loaded;
+}
+
 // The provider of each kind, loaded on first use and kept (with its module) for the helper's
 // life; none where its module cannot be loaded, said once on standard error.
 class TKindProviders {
@@ -134,24 +163,17 @@
   const IPropertyProvider* at(std::size_t index) {
     if (!m_tried[index]) {
       m_tried[index] = true;
-      m_providers[index].reset(load(helperkind::kModules[index]));
+      TLoadedKind loaded = loadKind(helperkind::kModules[index]);
+      if (!loaded.problem.empty()) {
+        std::fprintf(stderr, "foliantpro-props-helper: %s cannot be loaded: %s\n", loaded.path.c_str(),
+                     loaded.problem.c_str());
+      }
+      m_providers[index] = std::move(loaded.provider);
     }
     return m_providers[index].get();
   }
 
 private:
-  static IPropertyProvider* load(const char* name) {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / name;
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) {
-      if (const auto entry = reinterpret_cast<helperkind::Entry>(::dlsym(module, helperkind::kEntryName))) return entry();
-    }
-    std::fprintf(stderr, "foliantpro-props-helper: %s cannot be loaded: %s\n", path.c_str(),
-                 module == nullptr ? ::dlerror() : "no entry function");
-    return nullptr;
-  }
-
   bool m_tried[helperkind::kCount] = {};
   std::unique_ptr<const IPropertyProvider> m_providers[helperkind::kCount];
 };
@@ -170,9 +192,51 @@
   return reply;
 }
 
+// Loads one module and says on standard output what came of it; whether it gives a provider.
+// The name goes out first: should a library crash or hang as it starts, the unfinished line
+// tells which module brought it.
+bool checkKind(const char* name) {
+  std::printf("%s: ", name);
+  std::fflush(stdout);
+  const TLoadedKind loaded = loadKind(name);
+  if (loaded.provider != nullptr) {
+    const std::string_view provider = loaded.provider->name();
+    std::printf("ready (%.*s)\n", static_cast<int>(provider.size()), provider.data());
+  } else if (!loaded.problem.empty()) {
+    std::printf("cannot be loaded: %s\n", loaded.problem.c_str());
+  } else {
+    std::printf("gives no provider\n");
+  }
+  std::fflush(stdout);
+  return loaded.provider != nullptr;
+}
+
+// The --check option, for the modules in `names` or, when it is empty, for all. The exit
+// status: 0 when each is ready, 1 when one is not, 2 (and nothing loaded) for a name that is
+// none of the helper's modules.
+int checkKinds(const std::vector<std::string_view>& names) {
+  const auto modulesEnd = std::end(helperkind::kModules);
+  for (const std::string_view name : names) {
+    if (std::find(std::begin(helperkind::kModules), modulesEnd, name) != modulesEnd) continue;
+    std::fprintf(stderr, "foliantpro-props-helper: --check: no module is named %.*s\n",
+                 static_cast<int>(name.size()), name.data());
+    return 2;
+  }
+  bool allReady = true;
+  for (const char* module : helperkind::kModules) {
+    if (!names.empty() && std::find(names.begin(), names.end(), module) == names.end()) continue;
+    if (!checkKind(module)) allReady = false;
+  }
+  return allReady ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Run by hand or by a package's tests: there is no socket, and standard input is left alone.
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    ::_exit(checkKinds(std::vector<std::string_view>(argv + 2, argv + argc)));
+  }
   ::signal(SIGPIPE, SIG_IGN);
   TKindProviders providers;
   if (!writeAll(std::string_view(&helperwire::kReady, 1))) ::_exit(0);
